The tests in this file that fork a child process each repeat the fork, the wait and the reading of the exit status, and the copies do not agree. In the reader-slot and sharing-mode tests, a child killed by a signal counts as a success. In the seccomp test, a failed fork can pass unnoticed. Some children that throw escape into the test framework instead of exiting. Every forked child should be started and judged by the same rules: a failed fork, a death by signal or an exception fails the test. What the tests check about the engine stays the same.

Five tests here fork a child, and each one writes the process handling out again: fork, test for zero, do the child's work, call _exit, then waitpid and the status macros in the parent. The engine work in these children differs, but the handling around it is meant to be the same. It has drifted, and some of the differences hide failures, so this is more than repeated text.

The first difference is in how the status is read. ReaderSeesOnlyWholeVersions, the step-by-step walk and ByTheSystem assert WIFEXITED before they use WEXITSTATUS. CollidingSlotsMoveOn and ConflictingOpensAreRefused go straight to WEXITSTATUS, which only has a meaning after a normal exit.

Take a child of CollidingSlotsMoveOn that dies of SIGSEGV after it has sent holding. On Linux the status is 11, or 139 with a core dump, and WEXITSTATUS takes the bits above the low eight, which gives 0 for both. The present EXPECT_EQ(WEXITSTATUS(status), 0) therefore passes although the child crashed. With the new code exit_code() sees that WIFEXITED is false and returns -1, so the comparison with 0 fails.

The second difference is in the fork itself. Four tests have ASSERT_GE(pid, 0), but ByTheSystem does not. If fork returns -1 there, the parent calls waitpid(-1, ...), and with no child to wait for, that call also returns -1. ASSERT_EQ compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true and the exit code reads as 0. The test succeeds without having tried a single open under the filter.

The third difference is what happens when the child's work throws. The function writer and the child of the walk test catch everything and end with 5. The other three children have no such guard. The engine reports a damaged file by throwing, so an exception is a realistic outcome. It would leave the child's branch, reach the test framework inside the child, and the child would probably carry on as a second copy of the test program.

I want one small type that owns these rules, placed next to Signal, which already plays the same part for the pipes. Child takes the child's work as a std::function<int()>, forks in its constructor and, in the child, exits with the value the work returns. The parent calls exit_code() when it is ready to wait. Starting and waiting have to be separate calls, because every one of these tests except ByTheSystem does something in the parent while the child is alive.

A helper for the waiting half alone would be smaller, and it would mend the signal case. It would leave the missing fork check and the missing catch where they are, though, and the next test that forks would have to remember both. Since the three gaps come from the same copying, I prefer to close them in one place.

For a failed fork, an ASSERT macro does not work inside a constructor, because it expands to a return with a value. An EXPECT there would record the failure and let the test go on, and the parent could then block on a signal that nobody will send. I throw std::system_error with errno instead. The framework reports an exception that leaves a test body as a failure and ends that test, which is what ASSERT_GE did. This needs the system_error header, which I include explicitly.

In the child the constructor must never return, or the test body would run twice. The code therefore starts at 5, body() runs inside a try block that swallows any exception, and _exit(code) follows in every case. I keep 5 because writer and the walk's child already use it for this situation. Using _exit and not exit also stays, so that the child runs no exit handlers and no destructors of the static objects that it inherits from the parent.

With the exception handled centrally, writer loses its try block and keeps its codes 2, 3 and 4 for a failed open, commit and close. The walk's child becomes easier to follow as well. Today it sets rc to 5 in advance and ends in a nested conditional, so a refused open and an exception look alike. With early returns it uses the same codes as writer, which means that a failed open there gives 2 where it gives 5 now. Only the number in a failure message changes, since the parent accepts nothing but 0.

exit_code() returns -1 both when waitpid does not answer with the child's pid and when the child did not exit normally. No exit code can be negative, so -1 cannot be confused with any of the values the children return. The callers compare with 0, or with 77 first in ByTheSystem, so every such case fails. The walk test keeps ASSERT_EQ for this comparison, because its next step only makes sense once the other station has committed.

ByTheSystem needs the most care. Its child installs the seccomp filter, and 77 means that filters are not allowed, which must still lead to GTEST_SKIP in the parent. The two _exit calls become return 77 and the return of the HasFailure result, and the parent stores the code once, since a second call would wait for a process that is already reaped. The filter is still installed after the fork, so it applies to the child only. The lambda captures by reference, so path, existing and the fixture's expect_refused are at hand as before.

One limit remains. A child of the slot or sharing test that ends before holding.send() would probably still leave the parent waiting in holding.wait(), because the parent holds the write end of that pipe itself. Solving that means changing how the pipes are shared between the processes, which is a separate matter from how a child is started and judged, so I leave it alone.

The existing tests are themselves the check on this work. Each scenario must keep its order of events: the slot test forks after the first open, and the walk test forks before this station opens the file. Both forks stay at their present positions. To confirm the new strictness by hand, it is enough to let the slot test's child raise SIGKILL after done.wait(): the present comparison sees 0, while the new one sees -1 and fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <system_error>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -55,6 +56,34 @@
     }
 };
 
+// A forked child: it runs `body` and exits with the code that returns, or with 5 when it throws.
+// A failed fork throws in the parent, which ends the test.
+struct Child {
+    const pid_t pid;
+    explicit Child(const std::function<int()> &body) : pid(fork())
+    {
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid > 0)
+            return;
+        int code = 5;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // Waits for the child's end (call it once). Its exit code, or -1 when it did not exit by
+    // itself (a signal) or could not be waited for.
+    int exit_code()
+    {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+};
+
 struct WriterMode {
     const char *name;
     uint16_t mode;
@@ -81,32 +110,25 @@
 // that pages split, move and change zones between versions.
 int writer(const std::string &path, uint16_t mode)
 {
-    try {
-        VrxFile *f = nullptr;
-        if (VrxFile::open(path, {}, mode, f))
-            return 2;
-        for (int v = 1; v <= kVersions; ++v) {
-            f->leave_read_mode();
-            for (int i = 0; i < kItems; ++i) {
-                const std::string data = stamp(v) + std::string(static_cast<size_t>((v * 7 + i) % 90), 'w');
-                f->remove(bytes(key(i)));
-                f->insert(bytes(key(i)), bytes(data));
-            }
-            if (f->enter_read_mode())
-                return 3;
-        }
-        return VrxFile::close(f) ? 4 : 0;
-    } catch (...) {
-        return 5;
-    }
+    VrxFile *f = nullptr;
+    if (VrxFile::open(path, {}, mode, f))
+        return 2;
+    for (int v = 1; v <= kVersions; ++v) {
+        f->leave_read_mode();
+        for (int i = 0; i < kItems; ++i) {
+            const std::string data = stamp(v) + std::string(static_cast<size_t>((v * 7 + i) % 90), 'w');
+            f->remove(bytes(key(i)));
+            f->insert(bytes(key(i)), bytes(data));
+        }
+        if (f->enter_read_mode())
+            return 3;
+    }
+    return VrxFile::close(f) ? 4 : 0;
 }
 
 TEST_P(TwoStations, ReaderSeesOnlyWholeVersions)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(writer(path, GetParam().mode));
+    Child child([&] { return writer(path, GetParam().mode); });
 
     FileUse f = open_file(path, kReadShared);
     int last = 0, drops = 0, kept = 0;
@@ -141,10 +163,7 @@
     }
     EXPECT_EQ(last, kVersions);
     EXPECT_GT(drops, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.exit_code(), 0);
 
     f.reset();
     FileUse after = open_file(path);
@@ -167,22 +186,20 @@
     FileUse f = open_file(path, kAccessReadWrite | kShareDenyNone | kCreate);
     f->enter_read_mode();
     Signal holding, done;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         // The child inherited this process's registry: another spelling of the path gives it
         // an opening (and a file description) of its own.
         VrxFile *c = nullptr;
         if (VrxFile::open(dir.path() + "//SLOTS.VRX", {}, kAccessReadWrite | kShareDenyNone, c))
-            _exit(2);
+            return 2;
         c->enter_read_mode();
         c->set_reader_slot(5);
         c->validate_header();
         holding.send();
         done.wait();
         c->end_operation();
-        _exit(c->reader_slot() == 5 ? 0 : 3);
-    }
+        return c->reader_slot() == 5 ? 0 : 3;
+    });
     holding.wait();
     f->set_reader_slot(5);
     ASSERT_TRUE(f->validate_header());
@@ -193,9 +210,7 @@
     EXPECT_EQ(f->reader_slot(), 6u);
     f->end_operation();
     done.send();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 // A walk that reads one item per operation (as NEXT on a deny-none table does) continues from
@@ -213,25 +228,20 @@
     }
     // The writer is forked before this station opens, so that it opens the file on its own.
     Signal go;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         go.wait();
-        int rc = 5;
-        try {
-            VrxFile *w = nullptr;
-            if (VrxFile::open(path, {}, kReadWriteShared, w) == 0) {
-                w->leave_read_mode();
-                for (int i = 0; i < kItems; ++i) {
-                    w->remove(bytes(key(i)));
-                    w->insert(bytes(key(i)), bytes(stamp(1)));
-                }
-                rc = w->enter_read_mode() ? 3 : VrxFile::close(w) ? 4 : 0;
-            }
-        } catch (...) {
-        }
-        _exit(rc);
-    }
+        VrxFile *w = nullptr;
+        if (VrxFile::open(path, {}, kReadWriteShared, w))
+            return 2;
+        w->leave_read_mode();
+        for (int i = 0; i < kItems; ++i) {
+            w->remove(bytes(key(i)));
+            w->insert(bytes(key(i)), bytes(stamp(1)));
+        }
+        if (w->enter_read_mode())
+            return 3;
+        return VrxFile::close(w) ? 4 : 0;
+    });
 
     FileUse f = open_file(path, kReadShared);
     std::vector<uint8_t> at;
@@ -243,10 +253,7 @@
         f->end_operation();
     }
     go.send();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.exit_code(), 0);
 
     const Item *x = f->next(at);
     ASSERT_NE(x, nullptr);
@@ -273,23 +280,19 @@
         const std::string path = dir.file("MODES.VRX");
         { FileUse f = open_file(path); }
         Signal holding, done;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&] {
             VrxFile *f = nullptr;
             const int rc = VrxFile::open(path, {}, c.first, f);
             holding.send();
             done.wait();
-            _exit(rc == 0 && VrxFile::close(f) == 0 ? 0 : 2);
-        }
+            return rc == 0 && VrxFile::close(f) == 0 ? 0 : 2;
+        });
         holding.wait();
         FileUse f;
         EXPECT_EQ(f.open(path, {}, c.second), c.expected) << c.name;
         f.reset();
         done.send();
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+        EXPECT_EQ(child.exit_code(), 0) << c.name;
     }
 }
 
@@ -359,8 +362,7 @@
     make_existing();
     const std::vector<uint8_t> existing = load(path);
     std::filesystem::remove(path);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         sock_filter code[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
@@ -374,17 +376,15 @@
         };
         sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program))
-            _exit(77);
+            return 77;
         expect_refused([&] { save(path, existing); }, {kAccessReadWrite | kShareDenyNone,
                                                        kAccessRead | kShareDenyNone, kAccessReadWrite | kShareDenyWrite});
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    const int code = child.exit_code();
+    if (code == 77)
         GTEST_SKIP() << "seccomp filters are not allowed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+    EXPECT_EQ(code, 0) << "see the child's failures above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, RefusedLocks, ::testing::Values(ENOLCK, EOPNOTSUPP, EINVAL), [](const auto &i) {
